Labels placed by hand grow the same way however their text is set. A word-wrapped label takes the width its size hint guesses instead of staying in its designed column, and a right-aligned caption grows to the right, over the field it describes. A wrapped label should keep its designed width and grow downward, getting wider only for a word that does not fit. A label displayed right-aligned should grow leftward and a centred one both ways, without growing past the window's left edge. Left-aligned labels without wrapping should stay as they are.

FittingSize treats every QLabel alike: it takes the designed size and expands it to label->sizeHint(). The placement loop then puts that size at designed.topLeft() plus the row's downward shift. The left edge is therefore always the designed one, and extra width always goes to the right. That suits a left-aligned, single-line label, but it ignores two things the label itself knows: whether it wraps its words, and which side its text is set against.

The wrapping case goes wrong because of what the hint means. A wrapping label has no single natural size, so QLabel picks a width it finds reasonable and reports the height for that width. Suppose a label is designed at 200 by 30, its hint is 380 by 32, and its text needs 64 pixels of height at a width of 200. The present line gives 380 by 32, which leaves the designed column by 180 pixels. What the designer of a wrapped label wants is 200 by 64.

The opposite mismatch is possible too. If the hint is narrower than the designed width, expandedTo keeps the wide width but still takes the height that belongs to the narrow one, so the label ends up taller than its text needs. Asking for the height at the width the label really gets cures both mismatches, and QLabel answers exactly that question through heightForWidth.

Keeping the designed width unconditionally would be wrong, though. Word wrapping breaks between words, so a word wider than the label would be cut, and this code exists to show texts in full. For a wrapping text label, minimumSizeHint is as wide as the widest word. I take the larger of that and the designed width first, and only then ask for the height. A label designed 60 wide with a word that needs 75 becomes 75 wide, with its height computed for 75.

A label can have word wrap switched on and still show a picture, or have had no text set at all. In that case heightForWidth returns a negative value, because there is no text to lay out. I let such a label fall through to the size hint, so it gets the size it gets today. Testing the returned height is simpler than examining the label's contents, and it covers both situations with one condition.

The alignment case is about position, not size. Take a right-aligned caption with left 100 and width 60 whose text needs 84 pixels. Today it occupies x from 100 to 183, and a field starting at 166 loses its first 18 columns to the caption. The text also moves away from the edge it was lined up with. If the label grows leftward instead, it starts at 76 and still ends at 159, so both the alignment and the gap before the field survive. For a centred label the same 24 pixels split evenly, giving a left edge of 88 and a last column of 171, and the text stays centred where it was designed.

The alignment has to be the one the user sees. In a right-to-left layout QLabel draws a label marked AlignLeft against the right edge, unless the alignment is absolute. Reading label->alignment() alone would pick the wrong side there, so I pass it through QStyle::visualAlignment together with the label's layout direction. As a consequence, ordinary labels in a mirrored window also grow leftward, which is where their text has room to go.

Growing leftward needs a limit, because the client area can be extended on the right but not on the left. I stop at x = 0 and let the rest of the growth go to the right. A right-aligned label with left 10 and width 60 that needs 84 would otherwise start at -14; it starts at 0 and ends at 83, so 14 of the 24 extra pixels go right. If a control is designed with a negative left edge, the limit is that edge, so the rule never moves a control rightward from its designed place.

I considered leaving the left edge alone and pushing the neighbours on the right sideways instead. That would turn a vertical row model into a two-dimensional one and move controls whose own text fits, while the alignment already says which side should give way. The cost is that a control close to the left of a right-aligned label can now be the one that gets covered, but a right-aligned caption normally belongs to what stands on its right.

The test for which controls can push a row down compares designed rectangles through SharesColumns, and I keep it that way. The side a label grows to then has no influence on which rows depend on which, and only the height of the placed label matters. A wrapped label that gets taller can push a row beneath it, since placed holds its real rectangle. I state this choice in a comment at the condition, because the placed left edge can now differ from the designed one.

The returned client size needs no new arithmetic. It adds the reach beyond designed_right to the designed width, and a label that grows only leftward keeps its right edge. With a client 300 wide and a right-aligned label ending at 280 as the rightmost control, 24 pixels of growth give 324 today and 300 afterwards. Both callers, the about window and the main window, use the returned size as their client size, so they simply get a narrower window in that case. Controls that are not labels do not change in width here, so their left edge stays as designed.

Tests should pin down the geometry relative to the label's own answers, since font metrics differ between machines. A wrapped label with ordinary words should keep its designed width and have at least heightForWidth of that width as its height, and one with a very long word should be at least as wide as its minimum hint. A right-aligned label with room on its left should keep its designed right edge, one near the window edge should start at 0, and a centred one should grow equally on both sides to within a pixel. A left-aligned label without wrapping should still match its size hint at its designed left edge, and a right-to-left case should confirm that the displayed side decides.

@@ -3,8 +3,9 @@
  * client size they need. PlaceFittingTexts sorts the controls by designed top and groups those
  * with the same top into rows. For each row it works out one downward shift from the placed
  * controls above that overlap it horizontally. FittingSize then gives each control its size by
- * kind, and the widget gets that geometry at once. The placed rectangles decide the shifts of
- * later rows, so rows must be handled from top to bottom.
+ * kind, GrownLeft gives it the left edge that suits the alignment of its text, and the widget gets
+ * that geometry at once. The placed rectangles decide the shifts of later rows, so rows must be
+ * handled from top to bottom.
  */
 #include "ui/qt/text_fit.h"
 
@@ -25,6 +26,22 @@
 // as it is.
 constexpr int kMinimumGap = 2;
 
+// The size a label needs to show its contents. A label that wraps its words keeps its designed
+// width and grows downward; only a word wider than the label makes it wider.
+QSize LabelSize(const QLabel* label, QSize designed) {
+  if (label->wordWrap()) {
+    // The size hint of a wrapping label is of a width that Qt picks itself, so it is no use here.
+    // The minimum hint is as wide as the widest word.
+    const int width = std::max(designed.width(), label->minimumSizeHint().width());
+    const int height = label->heightForWidth(width);
+    // The height is negative when the label has no text to wrap, such as one with a picture.
+    if (height >= 0) {
+      return QSize(width, std::max(designed.height(), height));
+    }
+  }
+  return designed.expandedTo(label->sizeHint());
+}
+
 // The height a text box needs to show a full line of its font: QLineEdit
 // draws its text in the style's contents rectangle less the text margins.
 int TextBoxHeight(const QLineEdit* box) {
@@ -43,7 +60,7 @@
 QSize FittingSize(const DesignedControl& control) {
   QSize size = control.rect.size();
   if (const auto* label = qobject_cast<const QLabel*>(control.widget)) {
-    size = size.expandedTo(label->sizeHint());
+    size = LabelSize(label, size);
   } else if (const auto* box = qobject_cast<const QLineEdit*>(control.widget)) {
     size.setHeight(std::max(size.height(), TextBoxHeight(box)));
   } else if (qobject_cast<const QAbstractButton*>(control.widget) != nullptr ||
@@ -52,6 +69,31 @@
     size.setHeight(std::max(size.height(), control.widget->fontMetrics().height() + 2));
   }
   return size;
+}
+
+// The left edge of a control once it is `width` wide. A label grows away from the edge its text is
+// set against: a right-aligned one to the left, a centred one to both sides. Any other control
+// keeps its designed left edge.
+int GrownLeft(const DesignedControl& control, int width) {
+  const int designed_left = control.rect.left();
+  const auto* label = qobject_cast<const QLabel*>(control.widget);
+  if (label == nullptr) {
+    return designed_left;
+  }
+  // The alignment as displayed: a right-to-left layout swaps left and right.
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+  const int growth = width - control.rect.width();
+  int left = designed_left;
+  if (alignment.testFlag(Qt::AlignRight)) {
+    left -= growth;
+  } else if (alignment.testFlag(Qt::AlignHCenter)) {
+    left -= growth / 2;
+  }
+  // The client area can be extended on the right but not on the left, so growth stops at its left
+  // edge and the rest goes to the right. Example: left 10, width 60 grown to 84 and right-aligned
+  // gives left 0, not -14. A control designed to start further left stays where it is.
+  return std::max(left, std::min(designed_left, 0));
 }
 
 // Compares inclusive pixel ranges, so a rectangle ending at x=9 and one starting at x=10 do not
@@ -86,7 +128,8 @@
       const QRect& designed = controls[order[end]].rect;
       for (std::size_t j = 0; j < first; ++j) {
         const QRect& above = controls[order[j]].rect;
-        // Only controls designed wholly above the row (gap zero or more) can push it down.
+        // Only controls designed wholly above the row (gap zero or more) can push it down. The
+        // designed columns decide, so the side a label grows to makes no difference here.
         const int gap = row_top - (above.bottom() + 1);
         if (gap >= 0 && SharesColumns(above, designed)) {
           // Example: a control designed to end at y=29 but grown to end at y=45, with the row at
@@ -100,7 +143,9 @@
     for (std::size_t i = first; i < end; ++i) {
       const QRect& designed = controls[order[i]].rect;
       QRect& rect = placed[order[i]];
-      rect = QRect(designed.topLeft() + QPoint(0, shift), FittingSize(controls[order[i]]));
+      const QSize size = FittingSize(controls[order[i]]);
+      const int left = GrownLeft(controls[order[i]], size.width());
+      rect = QRect(QPoint(left, designed.top() + shift), size);
       controls[order[i]].widget->setGeometry(rect);
       right = std::max(right, rect.right() + 1);
       bottom = std::max(bottom, rect.bottom() + 1);
@@ -111,7 +156,8 @@
   }
   // The reach beyond the designed reach is added to the designed client. Example: client 300 wide,
   // designed right 280, placed right 310 gives 330, which keeps the 20-pixel margin. expandedTo
-  // never shrinks the client.
+  // never shrinks the client. A label that grows only to the left keeps its right edge and so does
+  // not widen the client.
   return designed_client.expandedTo(QSize(right + designed_client.width() - designed_right,
                                           bottom + designed_client.height() - designed_bottom));
 }
